The descriptor readers for layer effects spell out the same work many times. The enabled flag, blend mode and opacity items are written out in seven readers, the gradient overlay and the stroke repeat each other's gradient items, and the glow, bevel and stroke readers each carry their own copy of the enum handling, with codes buried in conditional chains. A correction to one copy can easily miss the others. Shared items should be described once, and these enum codes should be readable side by side. Loaded records and returned statuses must stay exactly as they are.

The descriptor readers share one shape: a callback tests the item's key, hands the value to the matching value reader and returns 1 for a key it does not take. That shape is good and I want to keep it. The trouble is how much of each callback is a copy of its neighbour, so that the items peculiar to one effect are hard to pick out from the common ones.

The clearest repetition is the trio "enab", "Md  " and "Opct". The shadow, glow, satin, colour fill, gradient overlay, pattern overlay and stroke readers all have these three lines, and they differ only in the name of the pointer. All seven records call the fields enabled, blend_mode and opacity, with the same types, so the lines are the same operation written seven times.

The second repetition is between read_gradient_overlay and read_stroke. Both take "Grad", "Angl", "Type", "Rvrs", "Algn", "Scl " and "Ofst", and both store them in gradient, angle, style, reverse, align, scale and offset. A stroke can be filled with a gradient, so this overlap is by design, and the two readers ought to agree without somebody comparing them by eye.

The third is the enum handling. The "GlwT" and "glwS" branches of the glow, the joint branch for "bvlT", "bvlS" and "bvlD", and the joint branch for "Styl" and "PntT" each declare a descriptor_key and a read flag, call the enum reader, check the flag and then map the value through a conditional chain. The flag matters, because an item of an unexpected type leaves the key empty, and mapping an empty key would overwrite the field. Only the glow's "GlwT" branch explains that, although every branch depends on it. The chain from "PrBL" to 1 and "Slmt" to 2 also exists twice, once for the glow and once for the bevel.

I put the codes into small constant tables of key and code, and let one function, read_enum_code, do the reading, the flag check and the lookup. The caller passes the code for a value that the table does not list. That argument is necessary because the fallbacks really differ: an unknown technique, direction, source, position or fill type becomes 0, while an unknown bevel style keeps the current style. With the fallback visible at the call, the exception stands out instead of hiding as the last arm of a five-way conditional.

For the shared items I use function templates over the effect record. read_common_item takes the trio and returns 1 for anything else. read_gradient_item takes the seven gradient items and then passes the key on to read_common_item. A reader lists its own keys first and ends with one of these calls where it has return 1 today. An unknown key therefore still produces 1, and read_descriptor skips the value by its type as before.

A common base struct for the effect records would also express the sharing, but the records are plain structs in a header that callers read, and moving fields would change their layout. A full table of keys and member pointers for every reader is another possibility. It needs a tag for each value type, because a boolean and an opacity are both stored in a uint8_t and the pointer type cannot tell them apart. It would also fit badly with conditional keys such as "layerConceals". Templates keep the ordinary reader calls visible and check the field names at compile time.

Moving the common tests to the end changes the order in which keys are compared, so I have to be sure that order is irrelevant. A four-character name is compared with the key's 4-byte code and a longer name with its text, so an item matches one name at most. None of the names in the shared functions is also tested under a different meaning in the readers that call them. The result is the same whichever test comes first.

The bevel does not use read_common_item. It has separate blend modes and opacities for its highlight and its shadow, stored for example through "sdwM" and "sdwO", and psd_bevel has no blend_mode or opacity field for the template to fill. Forcing it in would need either a special case or a different record, so only its enum branch changes. That branch turns into three independent tests, which is safe because just one of them matches a given item and so the value is still taken from the stream once.

Take a bevel whose style is 1, as set_defaults leaves it, with a "bvlS" item. If the value is "Embs", the present chain gives 2, and the table lookup gives 2 as well. If the value is some name the chain does not know, its last arm assigns b->style to itself and the style stays 1. In the new call b->style is passed as the fallback, it is copied before the value is read, and the style again ends as 1. For "bvlD" with an unknown value, both forms store 0.

Now take a stroke with a "PntT" item whose value is "GrFl". Today the branch skips the "Styl" side and sets fill_type to 1; the lookup in the stroke's fill table gives the same 1 and does not touch position. If the item has a type other than an enum, read stays false, both forms return the reader's status and fill_type keeps its value. An "Opct" item of that stroke matches none of the stroke's own tests or the gradient tests, reaches read_common_item and lands in opacity through read_opacity_value, as it does now.

The inner shadow needs a look because of "layerConceals". With drop false, the condition fails today and the callback returns 1. In the new form the key goes on to read_common_item, which matches nothing and returns 1 too, so the value is still skipped and knocks_out is untouched. The comment there speaks of a fall to the return of 1, so I reword it to mention the common items.

The comment in set_defaults also needs care. It says that style 1 and technique 2 are codes assigned by read_bevel, and that changing them there means changing the defaults. After this work the codes stand in the tables, so the comment has to point to the tables or the next person will look in the wrong place. The default values themselves stay 1 and 2.

Tests should pin the record and not the helpers. For each of the seven record types, a descriptor with "enab", "Md " and "Opct" set away from their defaults shows that the shared path reaches the right record. A stroke and a gradient overlay with all seven gradient items should fill the corresponding fields alike. For the enum items, one case for each listed value, one with an unknown value and one with a non-enum type cover the lookup, the fallback and the flag, with the unknown bevel style checked against a non-zero current style. An inner shadow holding "layerConceals" followed by another item confirms that the skip leaves the stream in the right place.

@@ -43,9 +43,9 @@
         contour_identity(&g->contour);
     }
     psd_bevel& b = fx->bevel;
-    // Style and technique use the codes that read_bevel assigns: style 1 is what it stores for
-    // "InrB", technique 2 what it stores for "Slmt". Changing the codes there means changing these
-    // two lines as well.
+    // Style and technique use the codes of the tables bevel_styles and techniques below: style 1
+    // stands there for "InrB", technique 2 for "Slmt". Changing the codes there means changing
+    // these two lines as well.
     b.style = 1;
     b.technique = 2;
     b.depth = 100;
@@ -239,8 +239,44 @@
 
 // ---- descriptors ----
 
-int enum_code(psd_document* doc, uint32_t type, descriptor_key* value, bool* read) {
-    return read_enum_value(doc, type, value, read);
+// One enum value of a descriptor item and the code that the record keeps for it.
+struct enum_name {
+    const char* key;
+    int32_t code;
+};
+
+// A value missing from its table gets the fallback that the reader hands to read_enum_code. Where
+// that fallback is 0, the tables do not list the values that stand for 0.
+constexpr enum_name techniques[] = {{"PrBL", 1}, {"Slmt", 2}}; // of the glows and the bevel
+constexpr enum_name glow_sources[] = {{"SrcE", 1}};
+constexpr enum_name bevel_styles[] = {{"OtrB", 0}, {"InrB", 1}, {"Embs", 2}, {"PlEb", 3}, {"strokeEmboss", 4}};
+constexpr enum_name bevel_directions[] = {{"Out ", 1}};
+constexpr enum_name stroke_positions[] = {{"InsF", 1}, {"CtrF", 2}};
+constexpr enum_name stroke_fills[] = {{"GrFl", 1}, {"Ptrn", 2}};
+
+// Reads an enum item and stores the code its table gives, or `fallback` for a value not listed.
+template <size_t N>
+int read_enum_code(psd_document* doc, uint32_t type, const enum_name (&names)[N], int32_t fallback, int32_t* code) {
+    descriptor_key v;
+    // The flag, not the status, says whether v holds a value. Without it an item of an unexpected
+    // type could overwrite *code with a code derived from an empty key.
+    bool read = false;
+    int status = read_enum_value(doc, type, &v, &read);
+    if (!read) return status;
+    *code = fallback;
+    for (const enum_name& n : names)
+        if (v.is(n.key)) *code = n.code;
+    return status;
+}
+
+// The items that every effect but the bevel has, kept in fields of the same names. The readers
+// end with this call, so its 1 for any other key is their answer to an unknown one.
+template <class Effect>
+int read_common_item(psd_document* doc, const descriptor_key& k, uint32_t t, Effect* e) {
+    if (k.is("enab")) return read_bool_value(doc, t, &e->enabled);
+    if (k.is("Md  ")) return read_blend_value(doc, t, &e->blend_mode);
+    if (k.is("Opct")) return read_opacity_value(doc, t, &e->opacity);
+    return 1;
 }
 
 // Reads a shadow from its descriptor, where items are found by key and may come in any order. The
@@ -249,10 +285,7 @@
 // other descriptor readers below follow the same pattern.
 int read_shadow(psd_document* doc, psd_shadow* s, bool drop, int depth) {
     return read_descriptor(doc, depth, [&](const descriptor_key& k, uint32_t t) {
-        if (k.is("enab")) return read_bool_value(doc, t, &s->enabled);
-        if (k.is("Md  ")) return read_blend_value(doc, t, &s->blend_mode);
         if (k.is("Clr ")) return read_colour_value(doc, t, &s->colour, depth);
-        if (k.is("Opct")) return read_opacity_value(doc, t, &s->opacity);
         if (k.is("uglg")) return read_bool_value(doc, t, &s->use_global_angle);
         if (k.is("lagl")) return read_int_value(doc, t, &s->angle);
         if (k.is("Dstn")) return read_int_value(doc, t, &s->distance);
@@ -261,10 +294,10 @@
         if (k.is("Nose")) return read_int_value(doc, t, &s->noise);
         if (k.is("AntA")) return read_bool_value(doc, t, &s->contour.anti_alias);
         if (k.is("TrnS")) return read_contour_value(doc, t, &s->contour, depth);
-        // Only the drop shadow takes this key; for an inner shadow it falls through to the return
-        // of 1 like an unknown key.
+        // Only the drop shadow takes this key; for an inner shadow it falls through to the common
+        // items, which answer 1 as for an unknown key.
         if (drop && k.is("layerConceals")) return read_bool_value(doc, t, &s->knocks_out);
-        return 1;
+        return read_common_item(doc, k, t, s);
     });
 }
 
@@ -272,11 +305,8 @@
 // clears the other. The inner flag only adds the "glwS" source item.
 int read_glow(psd_document* doc, psd_glow* g, bool inner, int depth) {
     return read_descriptor(doc, depth, [&](const descriptor_key& k, uint32_t t) {
-        if (k.is("enab")) return read_bool_value(doc, t, &g->enabled);
-        if (k.is("Md  ")) return read_blend_value(doc, t, &g->blend_mode);
         if (k.is("Clr ")) return read_colour_value(doc, t, &g->colour, depth);
         if (k.is("Grad")) return read_gradient_value(doc, t, &g->gradient, depth);
-        if (k.is("Opct")) return read_opacity_value(doc, t, &g->opacity);
         if (k.is("Ckmt")) return read_int_value(doc, t, &g->spread);
         if (k.is("blur")) return read_int_value(doc, t, &g->size);
         if (k.is("Nose")) return read_int_value(doc, t, &g->noise);
@@ -284,23 +314,9 @@
         if (k.is("AntA")) return read_bool_value(doc, t, &g->contour.anti_alias);
         if (k.is("TrnS")) return read_contour_value(doc, t, &g->contour, depth);
         if (k.is("Inpr")) return read_int_value(doc, t, &g->range);
-        if (k.is("GlwT")) {
-            descriptor_key v;
-            // The flag, not the status, says whether v holds a value. Without it an item of an
-            // unexpected type could overwrite the technique with a code derived from an empty key.
-            bool read = false;
-            int status = enum_code(doc, t, &v, &read);
-            if (read) g->technique = v.is("PrBL") ? 1 : v.is("Slmt") ? 2 : 0;
-            return status;
-        }
-        if (inner && k.is("glwS")) {
-            descriptor_key v;
-            bool read = false;
-            int status = enum_code(doc, t, &v, &read);
-            if (read) g->source = v.is("SrcE") ? 1 : 0;
-            return status;
-        }
-        return 1;
+        if (k.is("GlwT")) return read_enum_code(doc, t, techniques, 0, &g->technique);
+        if (inner && k.is("glwS")) return read_enum_code(doc, t, glow_sources, 0, &g->source);
+        return read_common_item(doc, k, t, g);
     });
 }
 
@@ -313,26 +329,11 @@
         if (k.is("sdwM")) return read_blend_value(doc, t, &b->shadow_blend_mode);
         if (k.is("sdwC")) return read_colour_value(doc, t, &b->shadow_colour, depth);
         if (k.is("sdwO")) return read_opacity_value(doc, t, &b->shadow_opacity);
-        // These three items share one enum read, because the value can be taken from the stream
-        // only once; the key then decides which field receives it.
-        if (k.is("bvlT") || k.is("bvlS") || k.is("bvlD")) {
-            descriptor_key v;
-            bool read = false;
-            int status = enum_code(doc, t, &v, &read);
-            if (!read) return status;
-            if (k.is("bvlT")) b->technique = v.is("PrBL") ? 1 : v.is("Slmt") ? 2 : 0;
-            // An unknown style keeps the current one, by default 1, whereas an unknown technique
-            // or direction above and below becomes 0.
-            if (k.is("bvlS"))
-                b->style = v.is("OtrB")           ? 0
-                           : v.is("InrB")         ? 1
-                           : v.is("Embs")         ? 2
-                           : v.is("PlEb")         ? 3
-                           : v.is("strokeEmboss") ? 4
-                                                  : b->style;
-            if (k.is("bvlD")) b->direction = v.is("Out ") ? 1 : 0;
-            return status;
-        }
+        if (k.is("bvlT")) return read_enum_code(doc, t, techniques, 0, &b->technique);
+        // An unknown style keeps the current one, by default 1, whereas an unknown technique or
+        // direction above and below becomes 0.
+        if (k.is("bvlS")) return read_enum_code(doc, t, bevel_styles, b->style, &b->style);
+        if (k.is("bvlD")) return read_enum_code(doc, t, bevel_directions, 0, &b->direction);
         if (k.is("uglg")) return read_bool_value(doc, t, &b->use_global_light);
         if (k.is("lagl")) return read_int_value(doc, t, &b->angle);
         if (k.is("Lald")) return read_int_value(doc, t, &b->altitude);
@@ -362,10 +363,7 @@
 
 int read_satin(psd_document* doc, psd_satin* s, int depth) {
     return read_descriptor(doc, depth, [&](const descriptor_key& k, uint32_t t) {
-        if (k.is("enab")) return read_bool_value(doc, t, &s->enabled);
-        if (k.is("Md  ")) return read_blend_value(doc, t, &s->blend_mode);
         if (k.is("Clr ")) return read_colour_value(doc, t, &s->colour, depth);
-        if (k.is("Opct")) return read_opacity_value(doc, t, &s->opacity);
         if (k.is("lagl")) return read_int_value(doc, t, &s->angle);
         if (k.is("Dstn")) return read_int_value(doc, t, &s->distance);
         if (k.is("blur")) return read_int_value(doc, t, &s->size);
@@ -373,17 +371,14 @@
         if (k.is("AntA")) return read_bool_value(doc, t, &s->contour.anti_alias);
         // Satin takes its contour from "MpgS", not from "TrnS" as the shadows and glows do.
         if (k.is("MpgS")) return read_contour_value(doc, t, &s->contour, depth);
-        return 1;
+        return read_common_item(doc, k, t, s);
     });
 }
 
 int read_colour_fill(psd_document* doc, psd_colour_fill* f, int depth) {
     return read_descriptor(doc, depth, [&](const descriptor_key& k, uint32_t t) {
-        if (k.is("enab")) return read_bool_value(doc, t, &f->enabled);
-        if (k.is("Md  ")) return read_blend_value(doc, t, &f->blend_mode);
         if (k.is("Clr ")) return read_colour_value(doc, t, &f->colour, depth);
-        if (k.is("Opct")) return read_opacity_value(doc, t, &f->opacity);
-        return 1;
+        return read_common_item(doc, k, t, f);
     });
 }
 
@@ -397,70 +392,51 @@
     return status;
 }
 
+// The gradient items that the gradient overlay and the stroke have alike, kept in fields of the
+// same names; any other key goes on to the common items.
+template <class Effect>
+int read_gradient_item(psd_document* doc, const descriptor_key& k, uint32_t t, Effect* e, int depth) {
+    if (k.is("Grad")) return read_gradient_value(doc, t, &e->gradient, depth);
+    if (k.is("Angl")) return read_int_value(doc, t, &e->angle);
+    if (k.is("Type")) return read_type_enum(doc, t, &e->style);
+    if (k.is("Rvrs")) return read_bool_value(doc, t, &e->reverse);
+    if (k.is("Algn")) return read_bool_value(doc, t, &e->align);
+    if (k.is("Scl ")) return read_int_value(doc, t, &e->scale);
+    if (k.is("Ofst")) return read_phase_value(doc, t, &e->offset, depth);
+    return read_common_item(doc, k, t, e);
+}
+
 int read_gradient_overlay(psd_document* doc, psd_gradient_overlay* g, int depth) {
     return read_descriptor(doc, depth, [&](const descriptor_key& k, uint32_t t) {
-        if (k.is("enab")) return read_bool_value(doc, t, &g->enabled);
-        if (k.is("Md  ")) return read_blend_value(doc, t, &g->blend_mode);
-        if (k.is("Opct")) return read_opacity_value(doc, t, &g->opacity);
-        if (k.is("Grad")) return read_gradient_value(doc, t, &g->gradient, depth);
-        if (k.is("Angl")) return read_int_value(doc, t, &g->angle);
-        if (k.is("Type")) return read_type_enum(doc, t, &g->style);
-        if (k.is("Rvrs")) return read_bool_value(doc, t, &g->reverse);
-        if (k.is("Algn")) return read_bool_value(doc, t, &g->align);
-        if (k.is("Scl ")) return read_int_value(doc, t, &g->scale);
-        if (k.is("Ofst")) return read_phase_value(doc, t, &g->offset, depth);
-        return 1;
+        return read_gradient_item(doc, k, t, g, depth);
     });
 }
 
 int read_pattern_overlay(psd_document* doc, psd_pattern_overlay* p, int depth) {
     return read_descriptor(doc, depth, [&](const descriptor_key& k, uint32_t t) {
-        if (k.is("enab")) return read_bool_value(doc, t, &p->enabled);
-        if (k.is("Md  ")) return read_blend_value(doc, t, &p->blend_mode);
-        if (k.is("Opct")) return read_opacity_value(doc, t, &p->opacity);
         if (k.is("Ptrn")) return read_pattern_value(doc, t, &p->pattern, depth);
         if (k.is("Scl ")) return read_int_value(doc, t, &p->scale);
         if (k.is("Algn")) return read_bool_value(doc, t, &p->align);
         if (k.is("phase")) return read_phase_value(doc, t, &p->phase, depth);
-        return 1;
+        return read_common_item(doc, k, t, p);
     });
 }
 
 int read_stroke(psd_document* doc, psd_stroke* s, int depth) {
     return read_descriptor(doc, depth, [&](const descriptor_key& k, uint32_t t) {
-        if (k.is("enab")) return read_bool_value(doc, t, &s->enabled);
-        if (k.is("Styl") || k.is("PntT")) {
-            descriptor_key v;
-            bool read = false;
-            int status = read_enum_value(doc, t, &v, &read);
-            if (!read) return status;
-            // Both mappings send an unknown value to 0. For the position, "InsF" gives 1 and
-            // "CtrF" 2; for the fill type, "GrFl" gives 1 and "Ptrn" 2, and 0 leaves the plain
-            // colour.
-            if (k.is("Styl"))
-                s->position = v.is("InsF") ? 1 : v.is("CtrF") ? 2 : 0;
-            else
-                s->fill_type = v.is("GrFl") ? 1 : v.is("Ptrn") ? 2 : 0;
-            return status;
-        }
-        if (k.is("Md  ")) return read_blend_value(doc, t, &s->blend_mode);
-        if (k.is("Opct")) return read_opacity_value(doc, t, &s->opacity);
+        // An unknown value becomes 0 in both fields, which for the fill type leaves the plain
+        // colour.
+        if (k.is("Styl")) return read_enum_code(doc, t, stroke_positions, 0, &s->position);
+        if (k.is("PntT")) return read_enum_code(doc, t, stroke_fills, 0, &s->fill_type);
         if (k.is("Sz  ")) return read_int_value(doc, t, &s->size);
         if (k.is("Clr ")) return read_colour_value(doc, t, &s->colour, depth);
-        if (k.is("Grad")) return read_gradient_value(doc, t, &s->gradient, depth);
-        if (k.is("Angl")) return read_int_value(doc, t, &s->angle);
-        if (k.is("Type")) return read_type_enum(doc, t, &s->style);
-        if (k.is("Rvrs")) return read_bool_value(doc, t, &s->reverse);
-        if (k.is("Scl ")) return read_int_value(doc, t, &s->scale);
-        if (k.is("Algn")) return read_bool_value(doc, t, &s->align);
         // The gradient's offset and the pattern's phase are separate fields, so a stroke holding
         // both items keeps both. The same goes for its colour, gradient and pattern, among which
         // fill_type chooses.
-        if (k.is("Ofst")) return read_phase_value(doc, t, &s->offset, depth);
         if (k.is("Ptrn")) return read_pattern_value(doc, t, &s->pattern, depth);
         if (k.is("phase")) return read_phase_value(doc, t, &s->phase, depth);
         if (k.is("Lnkd")) return read_bool_value(doc, t, &s->linked);
-        return 1;
+        return read_gradient_item(doc, k, t, s, depth);
     });
 }
 
